The notes-file fuzz target compares a save with the input file byte for byte only when the file already has the form the program writes. For any other file it checks the save's size and that it reads back stably, so a save that consistently altered a pupil's letters could pass. Every input should have its exact saved bytes checked against an expectation worked out from the file itself. The target should also cover a jotter with a line break put in its middle, and a save of text that still has its carriage returns. All existing checks stay.

The target states what holds for a notes file, but its strongest check applies to few inputs. The condition `(saved == file) != InOwnForm(file)` demands exact bytes only when the file already has the program's own form and the jotter is not empty. For other files it only demands that the save differs from the file. A fuzzer mostly produces files with mixed line ends, so most inputs get the weaker half of that condition.

The other checks do not close the gap. The size check ties `saved.size()` to `SavedSize(jotter) + 2` and to an upper bound, so it sees how many bytes there are but not which ones. The second reading checks that the jotter and its save are stable, and a consistent mistake is stable too. The final comparison with `clues` does pin down `notes`, but it looks at the text before the box has had it, so it says nothing about `jotter` or `saved`.

A small file shows this. Take the five bytes `a`, 0xA0, `b`, CR, LF. The jotter should be `a b` with a plain space, and the save should be `a b` followed by CR LF, again five bytes. Suppose the box gave an underscore for the no-break space instead. The save would still have five bytes, would read back as the same jotter and would write the same bytes again. It would differ from the file, as expected for a file that is not in the program's own form. Every present check passes, although a letter is wrong.

What I want is an expectation computed from the input, independent of the functions under test. `WithCrLf` walks the bytes and writes CR LF for each CR LF, lone CR or lone LF, copying everything else. `SaveOf` first takes off one final CR LF if there is one, then applies `WithCrLf` and appends a CR LF. The order matters: a file ending in CR CR LF loses only its last pair, so the remaining CR is still a line end of the notes. Because the model works on bytes, it needs neither `FromCp1252` nor `ToCp1252`, and a mistake in those cannot cancel itself out.

An alternative is to build the expectation from `LineFeeds` and the program's own conversions. That is shorter, but it would check the conversions against themselves. I could also drop `InOwnForm` and test whether `SaveOf(file)` equals the file, but I prefer to keep it. It describes the same form by its properties rather than by construction, so the two now check each other, and a slip in the model would show up as a disagreement.

I compare in stages so that a trap points to the step at fault. `NotesFileBytes(notes)` must equal `expected` without the box being involved. Then `jotter` must equal `notes` with each no-break space made plain, which is the only change the box is supposed to make. Last, `saved` must equal `expected` with the same replacement. In the example above, the second comparison fails at once. For the three bytes `a`, CR, `b`, the notes are `a`, LF, `b`, and all the comparisons agree on the six bytes `a`, CR, LF, `b`, CR, LF.

The comparison of `jotter` with `notes` assumes that the box does not shorten text the program puts into it, even when that text takes more room than `maxLength`. A large file of bare line feeds reaches that case, because each one takes two bytes when saved. The control's contract says that the program's own text is taken as it is and that the limit applies to what a change brings in. So the expectation follows from that contract, and an input of that kind is worth keeping in the replayed corpus.

So far the target only saves unchanged notes, while a pupil normally edits them first. The simplest edit that touches the line-end rules is Enter pressed in the middle. Since a save ends in CR LF, saving the two halves with a line feed between them must give the save of the first half followed by the save of the second. For a jotter of `a`, LF, `b` the split falls after `a`, and the result is `a`, CR, LF, CR, LF, `b`, CR, LF: eight bytes, matching a `SavedSize` of six plus two. It must also read back as the same text. I do this on strings rather than through the box, because laying out the document is the slow part and typing would bring in the limit.

One documented behaviour of `NotesFileBytes` is never exercised by the jotter: it accepts CR LF and lone CR as line ends, yet the target traps if the notes contain any CR. The viewer's `clues` text still has them, so saving it covers that case. The expected result is `WithCrLf(file)` plus CR LF, not `SaveOf(file)`, because nothing has taken off the final line end here. A file of `a`, CR, LF therefore gives `a` and two CR LF pairs. No-break spaces stay as they are, since this text has not been through the box.

The additional work is a handful of linear passes over at most the size the program reads, and the box still gets its text twice, so I expect the time limits to hold, though that still has to be measured. The comment at the top has to list the new guarantees and say that the expectation is one pass too. Useful seeds are an empty file, a lone CR, CR CR LF, a file without a final line end and one with a 0xA0 byte.

@@ -6,6 +6,11 @@
 // - the jotter holds no CR, and a save of it (the jotter's text as the box
 //   gives it) reads back as the same jotter, so a second save writes the same
 //   bytes again;
+// - a save writes the very bytes worked out here from the file alone: the
+//   file's lines, every line end CR LF, and one CR LF after the last line. The
+//   box makes one change of its own, a plain space for each no-break space;
+// - Enter pressed in the middle of the jotter saves as the two halves do, one
+//   after the other, and reads back as it was;
 // - a save of an unchanged jotter leaves the file byte for byte as it was
 //   exactly when the file is in the form the program writes: every line end
 //   CR LF, one CR LF after the last line, no no-break space (the box gives one
@@ -14,8 +19,11 @@
 // - a save takes in the file what the box counts against its room (the box's
 //   count plus the final CR LF), so that the box's room and the Save's limit
 //   agree; and a save is at most twice the file and two bytes;
-// - the viewer shows the jotter's lines, with the file's last line end.
-// The conversions are each one pass over the file; what takes time is the
+// - the viewer shows the jotter's lines, with the file's last line end;
+// - a text that still has its CRs (the viewer's) is saved with every line end
+//   CR LF too.
+// The conversions, and the bytes expected of them, are each one pass over the
+// file; what takes time is the
 // box's document, which the jotter is given twice here: a file at the largest
 // size the program reads (256 KB) of nothing but line ends takes under two
 // seconds, five under the sanitizers. Run it with files up to that size and a
@@ -41,6 +49,40 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// `bytes` with every line end (CR LF, a lone CR or a lone LF) a CR LF and every
+// other byte as it is. Worked out byte by byte, without the program's own
+// conversions, which are held against it.
+QByteArray WithCrLf(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(2 * bytes.size());
+  for (qsizetype k = 0; k < bytes.size(); ++k) {
+    const char c = bytes[k];
+    if (c != '\r' && c != '\n') {
+      out.append(c);
+      continue;
+    }
+    out.append("\r\n");
+    if (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ++k;
+  }
+  return out;
+}
+
+// What a save of the notes read from `file` writes when no box lies between:
+// the one CR LF after the last line is taken off first, then written again.
+QByteArray SaveOf(const QByteArray& file) {
+  return WithCrLf(file.endsWith("\r\n") ? file.chopped(2) : file) + "\r\n";
+}
+
+// The one change the box makes to a text: a no-break space comes back plain.
+QString AsTheBoxGives(QString text) {
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+QByteArray AsTheBoxGives(QByteArray bytes) {
+  bytes.replace('\xA0', ' ');
+  return bytes;
 }
 
 // The form the jotter's Save writes: every CR before an LF, every LF after a CR,
@@ -71,15 +113,28 @@
   static auto* box = new zv::StorableArea(nullptr, {.maxLength = int(zv::kMaxTextFileBytes) - 2});
   const QString notes = zv::NotesFromFile(file);
   if (notes.contains(QLatin1Char('\r'))) __builtin_trap();
+  const QByteArray expected = SaveOf(file);
+  if (zv::NotesFileBytes(notes) != expected) __builtin_trap();
   box->setPlainText(notes);
   const QString jotter = box->toPlainText();
+  if (jotter != AsTheBoxGives(notes)) __builtin_trap();
 
   const QByteArray saved = zv::NotesFileBytes(jotter);
   if (saved.size() != zv::SavedSize(jotter) + 2 || saved.size() > 2 * file.size() + 2) __builtin_trap();
+  if (saved != AsTheBoxGives(expected)) __builtin_trap();
   box->setPlainText(zv::NotesFromFile(saved));
   if (box->toPlainText() != jotter) __builtin_trap();
   if (zv::NotesFileBytes(box->toPlainText()) != saved) __builtin_trap();
   if (!jotter.isEmpty() && (saved == file) != InOwnForm(file)) __builtin_trap();
+
+  // Enter pressed in the middle of the notes (not in the box: its layout is slow).
+  const QString above = jotter.left(jotter.size() / 2);
+  const QString below = jotter.mid(above.size());
+  const QString entered = above + QLatin1Char('\n') + below;
+  const QByteArray enteredFile = zv::NotesFileBytes(entered);
+  if (enteredFile != zv::NotesFileBytes(above) + zv::NotesFileBytes(below)) __builtin_trap();
+  if (enteredFile.size() != zv::SavedSize(entered) + 2) __builtin_trap();
+  if (zv::NotesFromFile(enteredFile) != entered) __builtin_trap();
 
   // What the box left for the event loop, which a run does not turn.
   QCoreApplication::sendPostedEvents();
@@ -87,6 +142,8 @@
   // The clues viewer shows the file as it is.
   const QString clues = zv::FromCp1252(file);
   if (clues.size() != file.size()) __builtin_trap();
+  // Its text still has the file's CRs, which the jotter's never has.
+  if (zv::NotesFileBytes(clues) != WithCrLf(file) + "\r\n") __builtin_trap();
   if (LineFeeds(clues) != (file.endsWith("\r\n") ? notes + QLatin1Char('\n') : notes)) __builtin_trap();
   return 0;
 }
